The HUD tests check how a hide looks: the alpha, and whether the HUD has left its host. They say too little about when the delegate and the completion block hear of it. A report sent when a fade starts, or sent for a hide that a new show has cancelled, could go unnoticed, and screens may act on that report.

Please cover the reports for fading, delayed, held, cancelled and grace-time hides, for hiding the topmost HUD or all of them, for a reused HUD, and for a task that ends within its grace time.

The HUD has two ways of telling the outside world that a hide has finished: the delegate's hudWasHidden and the completion block. The tests around the class operations and the grace time look at other things, namely superview(), alpha() and the count that hideAllHUDsForView returns. Those are the visible effects of a finished hide, but a screen that waits for the HUD to go away relies on the report, so I want the report pinned down as well.

The gap shows in the grace-time test. It hides the HUD while the grace timer still waits, checks that superview() is nullptr, advances the clock by one second and checks that alpha() is 0. If the HUD forgot to call its delegate on that path, or called it a second time when the grace time ran out, both checks would still pass. The same holds for the hide-all test, which would accept one report for two HUDs.

I could set up a RecordingDelegate and a counter by hand in each test. That means several lines of setup per test and two separate expectations at each step in time, and such tests tend to end up checking only one of the two channels. The fixture already offers small helpers such as relayout, so a pair of helpers there fits its style better.

The first helper, watch, makes the fixture's own recorder the HUD's delegate and installs a completion block that increments blockRuns. The recorder has to be a member of the fixture because the HUD holds its delegate weakly; a delegate created inside the helper would be gone as soon as the helper returned. The block captures only the fixture, not the HUD, so it creates no ownership cycle.

The second helper, reported, takes the HUDs expected to have reported so far and answers whether the delegate heard of exactly those and the blocks ran that many times. It returns a gtest AssertionResult, so a failure can give the number of delegate calls and block runs instead of a bare false. An empty list means that nothing has been reported yet, which is the check I need most often before a fade or a delay ends.

I compare the recorded HUDs with std::is_permutation rather than with vector equality. When hideAllHUDsForView hides two HUDs with a fade, both fades end at the same moment, and nothing promises which HUD reports first. Fixing that order in a test would pin an accident. Repetition still counts, because a HUD recorded twice is not a permutation of a list that names it once. The comparison needs the algorithm header, which joins the standard includes.

For a fading hide, the important values are just before and just after the 0.30 s fade ends. The new test lets the show finish, hides with animation, and expects an empty report at once and again after 0.29 s. After a further 0.02 s it expects exactly one report. An implementation that reported at the start of the fade would fail the first of these checks, while a test that looks only at the end would accept it. Another five seconds on, the count must still be one.

The delayed hide combines two waits. With a delay of 1.0 s, the clock at 1.01 s has the fade running, so hiding(hud) is true, yet the report must still be empty. After 0.31 s more the fade is over and the report is due. A hide held for a minimum show time of 2 s has no fade in my test: asked for at 0.5 s, it is silent at 1.99 s and reported at 2.01 s.

Cancelled hides need a test of their own, because here the correct result is silence. A hide delayed by 1.0 s is cancelled by a show at 0.5 s, and five seconds later nothing may have been reported. A hide held for the minimum show time is then cancelled in the same way by another show. Checking silence alone could also pass if the watching were broken, so the test ends with a real hide, asked for after the minimum time has passed, and expects exactly one report from it.

Reusing a HUD brings out a difference between the two channels. The completion block is dropped after it has run, whereas the delegate stays set. After two rounds of show and hide the delegate has therefore been told twice and the block has run once. I state both counts directly there, since reported assumes that they match. Calling watch again installs a new block, and a third round takes the counts to three and two.

In the class-operation tests I watch both HUDs before anything is hidden. For the topmost HUD, the report must name second and only second, which also shows that first, still in its host, said nothing. For hide-all, the list must be empty right after the call, while the fades run, and must name a and b after 0.31 s. The existing expectations there stay as they are.

The grace-time test expects its report before the clock moves at all, because a HUD that never appeared has nothing to fade. For that test, with the HUD watched, reported({hud}) holds immediately after hide(true) and must hold unchanged after the one-second advance. That second check catches a late report triggered by the old grace timer, which the alpha check alone cannot detect.

The task that ends within its grace time needs slightly different treatment. That variant of showAnimated is called without a completion, and it probably stores that absence over whatever block the HUD had, so a counting block could be lost. I therefore set only the delegate there and compare its record with a list holding the one HUD, after the clock has passed the grace time.

All of this rests on the manual clock, so none of the timed checks depends on real time, and I keep a margin of at least 0.01 s around each deadline so that floating-point sums cannot decide a result. I leave out a show that interrupts a fade already running, because what should be reported in that case is a design question rather than something the current tests settle. Nothing in the HUD itself has to change for these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -75,8 +76,31 @@
         view->layoutIfNeeded();
     }
 
+    // Has the HUD report its finished hides to this fixture, through the delegate and through a
+    // completion block. The HUD drops the block once it has run, so a HUD that is shown again has
+    // to be watched again for its block to count.
+    void watch(const Ref<VHProgressHUD>& hud) {
+        hud->setDelegate(watcher);
+        hud->setCompletionBlock([this] { ++blockRuns; });
+    }
+    // Whether exactly these HUDs have told the delegate so far, in any order, and as many
+    // completion blocks have run. An empty list means that nothing has been reported yet.
+    ::testing::AssertionResult reported(const std::vector<Ref<VHProgressHUD>>& huds) const {
+        const auto& told = watcher->hidden;
+        if (std::is_permutation(told.begin(), told.end(), huds.begin(), huds.end()) &&
+            blockRuns == static_cast<int>(huds.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected reports from " << huds.size() << " given HUDs, got " << told.size()
+               << " delegate calls and " << blockRuns << " block runs";
+    }
+
     testsupport::ManualClock clock;
     Ref<UIView> host = make<UIView>(CGRectMake(0, 0, 320, 480));
+    // Kept here because a HUD holds its delegate weakly.
+    Ref<RecordingDelegate> watcher = make<RecordingDelegate>();
+    int blockRuns = 0;
 };
 
 }  // namespace
@@ -141,8 +165,11 @@
     // skipped.
     EXPECT_EQ(VHProgressHUD::HUDForView(host), second);
     EXPECT_EQ(VHProgressHUD::allHUDsForView(host), (std::vector<Ref<VHProgressHUD>>{first, second}));
-    // Only the topmost HUD goes; the earlier one stays in the host.
+    watch(first);
+    watch(second);
+    // Only the topmost HUD goes and reports; the earlier one stays in the host.
     EXPECT_TRUE(VHProgressHUD::hideHUDForView(host, false));
+    EXPECT_TRUE(reported({second}));
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_EQ(first->superview(), host);
 }
@@ -150,13 +177,17 @@
 TEST_F(VHProgressHUDTest, HideAllHidesEveryHUD) {
     auto a = VHProgressHUD::showHUDAddedTo(host, true);
     auto b = VHProgressHUD::showHUDAddedTo(host, true);
+    watch(a);
+    watch(b);
     // The return value counts the HUDs hidden; after the 0.31 s fades both leave the host, since
     // showHUDAddedTo marked them for removal.
     EXPECT_EQ(VHProgressHUD::hideAllHUDsForView(host, true), 2u);
+    EXPECT_TRUE(reported({})) << "both still fade";
     clock.advance(0.31);
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_TRUE(VHProgressHUD::allHUDsForView(host).empty());
+    EXPECT_TRUE(reported({a, b}));
 }
 
 TEST_F(VHProgressHUDTest, AHUDMadeWithInitWithViewStaysTransparentInItsHost) {
@@ -283,12 +314,101 @@
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setTaskInProgress(true);
     hud->show(true);
-    // Hidden while the grace timer still waits, the HUD is removed at once and the timer firing
-    // later does not bring it back.
+    watch(hud);
+    // Hidden while the grace timer still waits, the HUD is removed at once and the end of the
+    // grace time does not bring it back.
     hud->hide(true);
     EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_TRUE(reported({hud})) << "nothing to fade, so no wait";
     clock.advance(1);
     EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_TRUE(reported({hud})) << "not reported again";
+}
+
+TEST_F(VHProgressHUDTest, AFadingHideIsReportedWhenTheFadeEnds) {
+    auto hud = VHProgressHUD::showHUDAddedTo(host, true);
+    watch(hud);
+    // A finished show is no reason to report.
+    clock.advance(0.31);
+    EXPECT_TRUE(reported({}));
+    // Neither the start of the fade nor its last moments count as hidden; its end does.
+    hud->hide(true);
+    EXPECT_TRUE(reported({}));
+    clock.advance(0.29);
+    EXPECT_TRUE(reported({}));
+    clock.advance(0.02);
+    EXPECT_TRUE(reported({hud}));
+    clock.advance(5);
+    EXPECT_TRUE(reported({hud})) << "one hide, one report";
+}
+
+TEST_F(VHProgressHUDTest, ADelayedHideIsReportedAfterItsDelayAndItsFade) {
+    auto hud = VHProgressHUD::showHUDAddedTo(host, false);
+    watch(hud);
+    hud->hide(true, 1.0);
+    // At 1.01 s the delay is over and the fade runs, which is still too early for a report.
+    clock.advance(1.01);
+    EXPECT_TRUE(hiding(hud));
+    EXPECT_TRUE(reported({}));
+    clock.advance(0.31);
+    EXPECT_TRUE(reported({hud}));
+}
+
+TEST_F(VHProgressHUDTest, AHeldHideIsReportedWhenTheMinimumShowTimeEnds) {
+    auto hud = VHProgressHUD::showHUDAddedTo(host, false);
+    hud->setMinShowTime(2);
+    watch(hud);
+    clock.advance(0.5);
+    hud->hide(false);
+    EXPECT_TRUE(reported({})) << "held, not hidden";
+    // Shown at 0 s, the HUD stays until 2 s: silent at 1.99 s, reported at 2.01 s.
+    clock.advance(1.49);
+    EXPECT_TRUE(reported({}));
+    clock.advance(0.02);
+    EXPECT_TRUE(reported({hud}));
+}
+
+TEST_F(VHProgressHUDTest, ACancelledHideIsNeverReported) {
+    auto hud = VHProgressHUD::showHUDAddedTo(host, false);
+    watch(hud);
+    // A delayed hide, cancelled by a show halfway through its delay.
+    hud->hide(false, 1.0);
+    clock.advance(0.5);
+    hud->show(false);
+    clock.advance(5);
+    EXPECT_TRUE(reported({}));
+    // A hide held for the minimum show time, cancelled by a show while it waits.
+    hud->setMinShowTime(2);
+    hud->show(false);
+    clock.advance(0.5);
+    hud->hide(false);
+    clock.advance(0.5);
+    hud->show(false);
+    clock.advance(3);
+    EXPECT_TRUE(reported({}));
+    // The minimum time has passed by now, so this hide goes through and is the one reported.
+    hud->hide(false);
+    EXPECT_TRUE(reported({hud}));
+}
+
+TEST_F(VHProgressHUDTest, AReusedHUDTellsItsDelegateEachTimeButRunsABlockOnce) {
+    auto hud = added();
+    watch(hud);
+    hud->show(false);
+    EXPECT_TRUE(reported({}));
+    hud->hide(false);
+    EXPECT_TRUE(reported({hud}));
+    // The delegate stays set for the second showing; the block has had its one run.
+    hud->show(false);
+    hud->hide(false);
+    EXPECT_EQ(watcher->hidden.size(), 2u);
+    EXPECT_EQ(blockRuns, 1);
+    // A block set anew runs for the next hide.
+    watch(hud);
+    hud->show(false);
+    hud->hide(false);
+    EXPECT_EQ(watcher->hidden.size(), 3u);
+    EXPECT_EQ(blockRuns, 2);
 }
 
 TEST_F(VHProgressHUDTest, AShowCancelsAHideHeldForTheMinimumShowTime) {
@@ -627,6 +747,8 @@
     auto hud = added();
     // An empty task on its own serial queue ends well inside the one-second grace time.
     hud->setGraceTime(1);
+    // Only the delegate listens here: this variant is given no completion.
+    hud->setDelegate(watcher);
     auto queue = dispatch_queue_create("task", DISPATCH_QUEUE_SERIAL);
     hud->showAnimated(
         true, [] {}, queue);
@@ -634,6 +756,8 @@
     // Past the grace time, the HUD is still transparent: it never appeared.
     clock.advance(2);
     EXPECT_EQ(hud->alpha(), 0);
+    // The end of the task is reported all the same, and once.
+    EXPECT_EQ(watcher->hidden, (std::vector<Ref<VHProgressHUD>>{hud}));
 }
 
 TEST_F(VHProgressHUDTest, SelectorTaskRunsOnADetachedThreadWithItsObject) {
